Go-to-definition and find-usages on XML views know a field only by the `name` of its element. Views also name fields in the expressions of `invisible`, `readonly`, `required`, `column_invisible` and `decoration-*`, in the text of an inheriting view's `<attribute>` for these, and in `domain` on fields and filters and in `filter_domain`. The cursor finds nothing there, so renaming a field misses those places. Each name should resolve to the field on the right model: a field's domain terms on its comodel, and `parent.x` on the enclosing record. Values with references or CDATA must report correct positions.

`attribute_symbol` picks a symbol by the attribute's name, and a name that no branch takes ends at the final `return std::nullopt`. None of its branches covers modifiers or domains. With the cursor on `state` in `invisible="state == 'draft'"`, the user gets nothing, although the word is as much a field reference as `name="state"` is. The text branch of `xml_symbol_at` has the same gap: it skips any text whose parent is not a `field`, so `<attribute name="invisible">` in an inheriting view is passed over.

This matters beyond jumping to a definition. The usages code asks `xml_symbol_at` about a position one byte after a candidate's start, so a place without a symbol presumably drops out of the usage list. Those are the places that break when a field is renamed.

The hard part, which is finding the model and the enclosing relational fields, already exists. `field_context` takes an element and a name, and the name does not have to be the element's own. A modifier on an element is evaluated on the same record that a field at that spot belongs to, so I can hand in the name from the expression and get the right `ViewField`, inheritance spec included. What is missing is reading the expression and adjusting the result for domains and for `parent`.

I first consider one more compiled pattern next to `percent_ref_pattern` and `ref_call_pattern`. A pattern for bare words would also hit words inside string literals, such as `draft`, and it could not easily tell a called function or an attribute after a point from a field. A small tokenizer is clearer. `ViewExpression` splits the text into names, literals, numbers and signs, and the questions become checks on neighbouring tokens. It accepts unfinished text, because a value being typed is often not valid Python.

The Python parser of this program would be the heavier alternative. It works on whole modules, and the Python side returns no symbol when a text does not parse, which is the wrong behaviour for a half-typed attribute. It would also need a step to cope with `%(id)d`, which is not Python.

For a bare name, I refuse a word followed by `(`, a keyword argument such as `days=`, and anything after a point unless the word before the point is `parent`. I also keep a short list of Python keywords and of names the client supplies, such as `uid` and `context`. A helper name missing from that list costs little, since the resolver probably finds no such field on the model. A name right after `)` is refused as well, because that is the `d` of `%(id)d`.

In a domain, a quoted string is a field only when it opens a term: it follows an opening bracket, and a comma and a known operator literal come next. This keeps the first value of `('state', 'in', ('a', 'b'))` from passing for a field, since `b` is no operator. A dotted path yields the segment under the cursor, with the earlier segments as relational fields. A term nested under `any` belongs to the comodel of the outer term's field, so the paths of such outer terms go in front.

The model depends on the attribute. The terms of `domain` on a `field` apply to the comodel, so the element's own name joins the parents. On a `filter`, and in `filter_domain`, they apply to the view's own record. Take `<field name="partner_id" domain="[('company_id', '=', company_id)]"/>` at the top of a form. At offset 3 of the value the cursor is on the quoted `company_id`, and at offset 21 it is on the bare one. Today both give no symbol. Afterwards offset 3 gives `company_id` with parents `partner_id`, and offset 21 gives `company_id` without parents, because the bare name is read from the record being edited.

The inheritance spec needs care, because its `inner` counts the relational fields at the end of `parents` that lie inside the spec. Every field I append must raise `inner` too, or a resolver would misplace it. For `parent.x` the innermost relational field is dropped. If it lies inside the spec, `inner` goes down by one. If `inner` is already 0, the level to leave is the one around the spec's target, which `Spec` cannot express. In that case I drop the spec and rely on what its xpath tells, and I return no symbol when no parent is known. A missing answer is better than a field on the wrong model.

Attributes on a locator itself, meaning an `xpath` or an element with a `position`, are not part of the resulting view, so an expression there gives no symbol. An `<attribute>` child of a locator is different. `field_context` can start from that element, and the spec above it describes the target whose modifier is being set, which is the record I want.

Positions are the other half. Attribute values already go through `ValueOffsets`, and text nodes need it too, because comparisons in XML text are often escaped. In `amount &lt; limit` the word `limit` starts at raw offset 12 and decoded offset 9, and the stretch for `&lt;` converts between them. Text can also hold CDATA, whose marks the node's range includes while its decoded text does not. The walk would count those marks as ordinary characters, end at the wrong decoded size and discard its stretches, leaving raw offsets in use as if they were decoded ones.

I therefore let the walk treat `<![CDATA[` and `]]>` as stretches that decode to nothing, and leave `&` alone between them. For `<![CDATA[a < b]]>`, `b` is at decoded offset 4 and raw offset 13, and the existing conversions handle a decoded length of 0 without change: an offset equal to the stretch's decoded start falls through to the shift, which lands just behind the mark. A literal `<` cannot occur in an attribute value, so attributes see no difference.

The object button branch already unwraps a `ViewField` from `field_context` and refuses a plain `Field`. Expressions need the same step, so I share it in one helper, and the button's result stays as it is. The `%(...)d` check still runs before any branch, so a reference inside a domain remains an XML id.

Tests should pin down a modifier on a field and on a button, the literal `draft` giving none, `parent.state` inside a one2many, and both sides of a field's domain. They should also cover the second segment of a dotted path, a term under `any`, a filter's domain, and an `<attribute>` text with `&lt;` and with CDATA, each checked for its start as well as its symbol. An inheriting view should check `inner` for a domain term, and also the case where `parent.x` has no known parent. I also want to check that the resolver accepts a `ViewField` whose last parent is the element's own field, which the description of `Spec` suggests it does.

@@ -3,7 +3,8 @@
  * field or a method, with the start of its text. xml_symbol_at looks for the attribute value or
  * text node that holds the cursor, and attribute_symbol picks the kind of symbol from the
  * attribute's and element's names. That choice is made on the decoded value, so ValueOffsets
- * carries the cursor into it and the result's start back out. For fields and object buttons,
+ * carries the cursor into it and the result's start back out. ViewExpression reads the Python of
+ * modifiers and domains. For fields, object buttons and the fields such expressions name,
  * field_context climbs the tree to find the model, the enclosing relational fields and the
  * inheritance spec. Nothing is kept between calls but the two compiled patterns.
  */
@@ -31,6 +32,152 @@
     auto trimmed = unicode::trim_whitespace(value);
     return CursorSymbol{CursorSymbol::XmlId{qualify_xml_id(module, trimmed)}, offset + leading_blanks(value)};
 }
+
+// A field as an expression of a view names it.
+struct FieldMention {
+    std::vector<std::string> path;  // relational fields crossed on the way, outermost first
+    std::string name;
+    std::uint64_t start = 0;  // of the name, in the expression
+    bool of_parent = false;   // written "parent.name"
+};
+
+// The Python expression of a modifier or a domain, split into tokens to find the field under the
+// cursor. Text that Python would refuse still gives tokens, as a value being typed is often
+// unfinished.
+class ViewExpression {
+public:
+    explicit ViewExpression(std::string_view text) : text_(text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t start = i;
+            const char c = text[i];
+            if (c == '\'' || c == '"') {
+                ++i;
+                while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+                // An unclosed literal runs to the end, which a last backslash would step over.
+                i = std::min(i, text.size());
+                tokens_.push_back({Kind::String, start + 1, i});
+                ++i;
+            } else if (is_name_byte(c)) {
+                const bool number = unicode::is_ascii_digit(c);
+                while (i < text.size() && (is_name_byte(text[i]) || (number && text[i] == '.'))) ++i;
+                tokens_.push_back({number ? Kind::Number : Kind::Name, start, i});
+            } else {
+                ++i;
+                if (c != ' ' && c != '\t' && c != '\n' && c != '\r') tokens_.push_back({Kind::Sign, start, i});
+            }
+        }
+    }
+
+    // The field that a bare name or "parent.name" under the cursor reads from the record.
+    std::optional<FieldMention> name_at(std::uint64_t cursor) const {
+        // Python's own words, and names the client supplies beside the record's fields.
+        static constexpr std::string_view words[] = {
+            "and",  "or",    "not",  "in",  "is",      "if",     "else",      "for",        "lambda",
+            "True", "False", "None", "uid", "context", "parent", "active_id", "active_ids", "active_model",
+            "allowed_company_ids", "current_date", "datetime", "time", "relativedelta"};
+        const auto at = token_at(Kind::Name, cursor);
+        if (!at) return std::nullopt;
+        const std::size_t i = *at;
+        // "f(" calls a function, and "days=" names an argument of one.
+        if (is_sign(i + 1, '(') || (is_sign(i + 1, '=') && !is_sign(i + 2, '='))) return std::nullopt;
+        // The "d" of "%(id)d".
+        if (i > 0 && is_sign(i - 1, ')')) return std::nullopt;
+        const auto name = text_of(i);
+        if (i > 0 && is_sign(i - 1, '.')) {
+            // An attribute of anything but the enclosing record is no field of the view.
+            const bool of_parent = i > 1 && tokens_[i - 2].kind == Kind::Name && text_of(i - 2) == "parent" &&
+                                   (i == 2 || !is_sign(i - 3, '.'));
+            if (!of_parent) return std::nullopt;
+            return FieldMention{{}, std::string(name), tokens_[i].start, true};
+        }
+        if (std::find(std::begin(words), std::end(words), name) != std::end(words)) return std::nullopt;
+        return FieldMention{{}, std::string(name), tokens_[i].start, false};
+    }
+
+    // The field under the cursor in the quoted path that opens a domain term. In
+    // "[('a.b', '=', 1)]" with the cursor on "b" the path is a and the name b.
+    std::optional<FieldMention> term_field_at(std::uint64_t cursor) const {
+        const auto at = token_at(Kind::String, cursor);
+        if (!at || term_operator(*at).empty()) return std::nullopt;
+        std::vector<std::size_t> open;  // the brackets around the literal, outermost first
+        for (std::size_t i = 0; i < *at; ++i) {
+            if (is_opening(i))
+                open.push_back(i);
+            else if ((is_sign(i, ')') || is_sign(i, ']')) && !open.empty())
+                open.pop_back();
+        }
+        open.pop_back();  // the term's own, which term_operator has seen right before the literal
+        FieldMention mention;
+        // The terms below "any" are about the comodel of the field that term names.
+        for (std::size_t bracket : open)
+            if (term_operator(bracket + 1).ends_with("any")) append_segments(mention.path, text_of(bracket + 1));
+        const auto literal = text_of(*at);
+        const std::size_t token_start = tokens_[*at].start;
+        // A cursor right before a point belongs to the segment the point ends.
+        const auto point = literal.substr(0, cursor - token_start).rfind('.');
+        const std::size_t begin = point == std::string_view::npos ? 0 : point + 1;
+        if (begin > 0) append_segments(mention.path, literal.substr(0, point));
+        const std::size_t end = std::min(literal.find('.', begin), literal.size());
+        if (end == begin) return std::nullopt;
+        mention.name = std::string(literal.substr(begin, end - begin));
+        mention.start = token_start + begin;
+        return mention;
+    }
+
+private:
+    enum class Kind : std::uint8_t { Name, String, Number, Sign };
+    // A String covers what stands between the quotes; a Sign is a single byte.
+    struct Token {
+        Kind kind;
+        std::size_t start, end;
+    };
+
+    // Bytes of a longer UTF-8 sequence count as letters, which Python allows in names.
+    static bool is_name_byte(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || unicode::is_ascii_digit(c) ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    static void append_segments(std::vector<std::string>& path, std::string_view dotted) {
+        for (std::size_t start = 0; start <= dotted.size();) {
+            const std::size_t end = std::min(dotted.find('.', start), dotted.size());
+            path.emplace_back(dotted.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    std::string_view text_of(std::size_t i) const {
+        return text_.substr(tokens_[i].start, tokens_[i].end - tokens_[i].start);
+    }
+    bool is_sign(std::size_t i, char c) const {
+        return i < tokens_.size() && tokens_[i].kind == Kind::Sign && text_[tokens_[i].start] == c;
+    }
+    bool is_opening(std::size_t i) const { return is_sign(i, '(') || is_sign(i, '['); }
+
+    // The token of that kind that holds the cursor, both ends included.
+    std::optional<std::size_t> token_at(Kind kind, std::uint64_t cursor) const {
+        for (std::size_t i = 0; i < tokens_.size(); ++i)
+            if (tokens_[i].kind == kind && tokens_[i].start <= cursor && cursor <= tokens_[i].end) return i;
+        return std::nullopt;
+    }
+
+    // The operator of the domain term that token `i` opens; empty when it opens none, as the first
+    // value of a list does.
+    std::string_view term_operator(std::size_t i) const {
+        static constexpr std::string_view operators[] = {
+            "=",    "!=",       "<>",    "==",        "<",     ">",      "<=",       ">=",        "=?",  "in", "not in",
+            "like", "not like", "ilike", "not ilike", "=like", "=ilike", "child_of", "parent_of", "any", "not any"};
+        if (i == 0 || i + 2 >= tokens_.size() || !is_opening(i - 1) || !is_sign(i + 1, ',')) return {};
+        if (tokens_[i].kind != Kind::String || tokens_[i + 2].kind != Kind::String) return {};
+        const auto text = text_of(i + 2);
+        const bool known = std::find(std::begin(operators), std::end(operators), text) != std::end(operators);
+        return known ? text : std::string_view{};
+    }
+
+    std::string_view text_;
+    std::vector<Token> tokens_;
+};
 
 bool is_field_named(const xml::Node& node, std::string_view name) {
     return node.is_element("field") && node.attribute_value("name") == name;
@@ -136,9 +283,10 @@
     return fields;
 }
 
-// Offsets between an attribute value as written and as the parser decodes it
-// (references replaced, a CR LF pair read as one blank), both counted from
-// the value's first byte. Only the stretches whose lengths differ are kept.
+// Offsets between an attribute value or a text node as written and as the
+// parser decodes it (references replaced, a CR LF pair read as one character,
+// the marks around CDATA left out), both counted from the first byte. Only the
+// stretches whose lengths differ are kept.
 class ValueOffsets {
 public:
     ValueOffsets(std::string_view raw, std::string_view decoded) {
@@ -147,9 +295,16 @@
         // one stretch, raw 1 with length 5 and decoded 1 with length 1, and the walk ends at 7 and
         // 3, the two sizes.
         std::uint64_t r = 0, d = 0;
+        bool in_cdata = false;  // where "&" stands for itself
         while (r < raw.size()) {
             std::uint64_t raw_len = 1, dec_len = 1;
-            if (raw[r] == '&') {
+            // An attribute value holds no "<", so only a text node ever meets a mark.
+            const std::string_view mark = in_cdata ? "]]>" : "<![CDATA[";
+            if (raw.substr(r).starts_with(mark)) {
+                raw_len = mark.size();
+                dec_len = 0;
+                in_cdata = !in_cdata;
+            } else if (!in_cdata && raw[r] == '&') {
                 auto semicolon = raw.find(';', r);
                 // Stopping here leaves `r` short of the end, so the check after the loop drops the
                 // stretches.
@@ -195,7 +350,7 @@
     }
 
 private:
-    // A reference or a CR LF pair: where it stands in both texts.
+    // A reference, a CR LF pair or a CDATA mark: where it stands in both texts.
     struct Stretch {
         std::uint64_t raw, raw_len, dec, dec_len;
     };
@@ -219,6 +374,61 @@
 
     std::vector<Stretch> stretches_;
 };
+
+// field_context for an element inside a view; none for a plain field of a record.
+std::optional<CursorSymbol::ViewField> view_field(const xml::Node& element, std::string_view name,
+                                                  std::string_view module) {
+    auto context = field_context(element, name, module);
+    const auto* view = context ? context->as<CursorSymbol::ViewField>() : nullptr;
+    if (!view) return std::nullopt;
+    return *view;
+}
+
+// The attributes of a view that hold a Python expression over the fields of the record shown.
+bool is_modifier(std::string_view attribute) {
+    return attribute == "invisible" || attribute == "readonly" || attribute == "required" ||
+           attribute == "column_invisible" || attribute.starts_with("decoration-");
+}
+
+// The symbol of a field that an expression on `element` names. With `in_comodel` the field is sought
+// on the comodel of `element`, itself a relational field, and else on the record `element` shows.
+std::optional<CursorSymbol> mention_symbol(const xml::Node& element, const FieldMention& mention, bool in_comodel,
+                                           std::string_view module) {
+    // A locator's own attributes do not become part of the view.
+    if (is_inheritance_spec(element)) return std::nullopt;
+    auto view = view_field(element, mention.name, module);
+    if (!view) return std::nullopt;
+    if (mention.of_parent) {
+        if (view->parents.empty()) return std::nullopt;
+        view->parents.pop_back();
+        // Above the spec's target a Spec can name no place, so there the parents that the spec's
+        // own text tells have to do.
+        if (view->spec && view->spec->inner == 0)
+            view->spec.reset();
+        else if (view->spec)
+            --view->spec->inner;
+    }
+    // `inner` counts the last parents, so it grows with each one added.
+    auto enter = [&](std::string field) {
+        view->parents.push_back(std::move(field));
+        if (view->spec) ++view->spec->inner;
+    };
+    if (in_comodel) {
+        auto own = element.attribute_value("name");
+        if (!own) return std::nullopt;
+        enter(std::string(*own));
+    }
+    for (const auto& field : mention.path) enter(field);
+    return CursorSymbol{std::move(*view), mention.start};
+}
+
+// The field under the cursor in a modifier of `element`, all offsets within the decoded `value`.
+std::optional<CursorSymbol> modifier_symbol(const xml::Node& element, std::string_view value, std::uint64_t cursor,
+                                            std::string_view module) {
+    auto mention = ViewExpression(value).name_at(cursor);
+    if (!mention) return std::nullopt;
+    return mention_symbol(element, *mention, false, module);
+}
 
 // The symbol of an attribute value, with the cursor and the result's start
 // as offsets into the decoded value.
@@ -284,8 +494,7 @@
             // The button is looked up as if it were a field of the view: the model and parents
             // found are those its method is sought on. A button directly under a `record` gives a
             // plain Field, which is refused.
-            auto context = field_context(element, value, module);
-            const auto* view = context ? context->as<CursorSymbol::ViewField>() : nullptr;
+            const auto view = view_field(element, value, module);
             if (!view) return std::nullopt;
             std::string path;
             // Parents a and b, outermost first, become "a.b"; without parents the path stays
@@ -315,6 +524,15 @@
         if (!item) return std::nullopt;
         return CursorSymbol{
             CursorSymbol::XmlId{qualify_xml_id(module, item->first), Takes::Records, "res.groups", {}}, item->second};
+    }
+    if (is_modifier(name)) return modifier_symbol(element, value, cursor, module);
+    if (name == "filter_domain" || (name == "domain" && (tag == "field" || tag == "filter"))) {
+        // A field's domain selects records of its comodel; the others select records of the view.
+        const bool of_field = name == "domain" && tag == "field";
+        const ViewExpression expression(value);
+        if (auto term = expression.term_field_at(cursor)) return mention_symbol(element, *term, of_field, module);
+        // Only a field's domain is evaluated with a record at hand, whose fields its bare names are.
+        if (of_field) return modifier_symbol(element, value, cursor, module);
     }
     return std::nullopt;
 }
@@ -379,7 +597,8 @@
 }
 
 // Gives a Field for a child of a `record`, and a ViewField for an element deeper within a record's
-// `arch`; anything else gives none. The start is 0 in both, for the caller to set.
+// `arch`; anything else gives none. The start is 0 in both, for the caller to set. `name` may also be
+// one that an expression on `element` mentions: it is sought on the record `element` shows.
 std::optional<CursorSymbol> field_context(const xml::Node& element, std::string_view name, std::string_view module) {
     const xml::Node* parent = element.parent_element();
     if (parent && parent->is_element("record")) {
@@ -471,7 +690,19 @@
             auto range = node.range();
             if (cursor < range.start || cursor > range.end) continue;
             const xml::Node* parent = node.parent_element();
-            if (!parent || !parent->is_element("field")) continue;
+            if (!parent) continue;
+            if (parent->is_element("attribute")) {
+                // An inheriting view sets a modifier of the spec's target as the text of an
+                // `attribute`; it is read as if it stood on the target.
+                auto target = parent->attribute_value("name");
+                if (!target || !is_modifier(*target)) continue;
+                const ValueOffsets offsets(document.text().substr(range.start, range.end - range.start),
+                                           node.text());
+                auto symbol = modifier_symbol(*parent, node.text(), offsets.to_decoded(cursor - range.start), module);
+                if (symbol) symbol->start = range.start + offsets.to_raw(symbol->start);
+                return symbol;
+            }
+            if (!parent->is_element("field")) continue;
             auto name = parent->attribute_value("name");
             // Text is a model name only in these fields; comparing the optional also rules out a
             // `field` without a name.
